A text stored with a 16-bit length is cut at 0x7FFE bytes when it is longer, wherever that byte falls. In UTF-8 text the cut can leave part of a character at the end of the stored text, or separate a letter from the accent or kana voicing mark that follows it. After loading, the text then ends in a broken or different character. Such a text should be cut between characters, keeping a letter and its marks together. UTF-8 saves that already hold a full-length text ending in part of a character should load without that part. The file format and shorter texts stay as they are.

WriteText16 takes a text of any size, but its length field is an int16 that also counts the closing NUL. The present code therefore keeps the first 0x7FFE bytes, which is 32766, so the stored length is at most 0x7FFF. That protects the length field but ignores what the bytes mean. The runtime's own text is UTF-8, where a character takes one to four bytes, so byte 32766 can fall inside a character.

This can matter in practice because the picture save code passes either a string picture's source text or a file name through WriteText16. A file name will hardly reach the limit, but the source text of a string picture is free text and could. Japanese text takes three bytes per kana, so roughly eleven thousand characters are enough.

Take a text made of one "x" followed by 11000 copies of あ, which is E3 81 82 in UTF-8. The "x" and 10921 copies fill 32764 bytes, and the next あ occupies offsets 32764 to 32766. The present substr keeps offsets up to 32765, so the stored text ends in E3 81 and the length field is 32767. With the new code the cut moves back to 32764 and the length field holds 32765. The loaded text then ends in a whole あ.

There is a quieter version of the same fault. A voiced kana may be stored as a base letter plus the combining mark U+3099, three bytes each. Three ASCII letters followed by a long run of such pairs put a base letter at offsets 32763 to 32765 and its mark at 32766. The present cut falls exactly between them: the bytes are valid UTF-8, but the last が turns into か. The new code sees that the first character left out is a mark, steps back over the base letter and stores 32763 bytes with a length of 32764. Losing the whole letter is better than storing a different one.

Cutting at a fixed smaller size would not help, because any fixed offset can fall inside a character. The writer has to look at the bytes around the limit. I also do not want to widen the length field or switch these texts to WriteText32, because either would change the stored format and break existing saves. A shorter text with a correct length is something today's reader already accepts.

The first step is to recognise an unfinished last character. SizeWithoutUnfinishedCharacter looks back over at most three bytes, since the longest incomplete sequence is a four-byte character missing its last byte. It skips continuation bytes until it meets another byte and compares the size that byte announces with the bytes present. If more are announced than present, the text ends before that byte; otherwise it keeps its full size. A byte that cannot start a character announces 0, so text in some other encoding is not eaten further back than those three bytes.

The second step handles marks, and it needs the full text, because the question is what follows the cut. CutToText16 decodes the character at the cut and, while that is a mark, moves the cut to the start of the character before it. The ranges in kMarks cover combining accents, marks for symbols, the two kana voicing marks, variation selectors and emoji skin tones. This is a deliberate selection rather than a full Unicode segmentation table, which would be out of proportion here. A sequence of several emoji joined together can still be shortened to its first members, which are whole characters.

The step back needs a bound. A strange text could contain thousands of marks in a row, or long runs of continuation bytes, and an unbounded loop could throw away most of it. I limit the search to kMarkSearchBytes, 32 bytes before the cut, which is room for several marks on one letter. If no good place is found within that distance, the code falls back to the plain cut between UTF-8 characters. Because the cut lies at 32763 or higher, subtracting 32 cannot wrap around.

Texts of 0x7FFE bytes or fewer return from CutToText16 at once, so they are written as before, even if their own last bytes are malformed. Only a text that has to be shortened gets examined. A long ASCII text also keeps today's result: 40000 letters "a" are cut to 32766 bytes with a length of 32767, because the last byte is a whole character and the next one is not a mark.

The measuring and storing passes must agree on sizes. The cut depends only on the text and never on the position or the pass, and WriteInt16 receives a length taken from the same shortened view that StoreText receives. So a section measured first and stored afterwards gets the same number of bytes for this text.

The writer alone does not help saves that already exist. Those may hold a text with length 0x7FFF whose last bytes are an incomplete character, and ReadText16 currently returns whatever ReadTextBytes produced. I extend ReadText16 so that, in a UTF-8 save, a text of exactly 0x7FFE bytes loses an unfinished last character. The E3 81 example from an old save then loads as 32764 bytes. A mark that was cut off cannot be recovered, because nothing in the stored bytes records it.

I keep that repair narrow on purpose. The size test limits it to texts that fill the field, which is where the old cut leaves its trace; a shorter text with an odd last byte has some other origin and is returned unchanged. Saves that are not UTF-8 are left out as well, since their texts have been converted from the code page by then and their byte sizes no longer correspond to the stored ones. The repair happens after a successful read and touches only the string, so the position still moves past the complete stored item.

WriteText32 and ReadText32 need nothing, because a 32-bit length does not force a cut at this size. The comment in WriteText16 about the length never turning negative still holds, and it moves to the constant shared by writer and reader, so the limit is stated once. The comment at the top of the file should also mention both the cut and the repair. For the range lookup I use std::ranges::any_of, so the file includes the algorithm header directly.

Tests should pin the two examples above: the stored length, the loaded text, and the position after reading. They should also cover a four-byte character with one, two and three bytes before the limit, a text of exactly 32766 bytes, and a longer ASCII text that keeps its 32767 length. A run of marks longer than 32 bytes should still store close to the full size. For reading, a hand-built body with length 0x7FFF ending in E3 81 should lose those two bytes, while a short text with the same ending should keep them.

@@ -1,18 +1,111 @@
 /*
  * Encodes and decodes a save body over one buffer: little-endian integers, texts stored with a
- * length that counts their closing NUL, and counted lists. The Begin functions set up the passes:
+ * length that counts their closing NUL, and counted lists. A text too long for a 16-bit length is
+ * cut between characters. The Begin functions set up the passes:
  * measuring (only the position advances), storing (into a buffer sized from the measured position,
  * or one that grows), and reading (bounded by `end`). A failed read returns false with `overrun`
  * set, and text and count reads move the position back to the item's start. Texts of a save that
- * is not UTF-8 are converted from the code page after they are read.
+ * is not UTF-8 are converted from the code page after they are read. In a UTF-8 save, a text that
+ * fills its 16-bit length loses the part of a character it may end in.
  */
 #include "core/stream/save_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "core/text/text_encoding.h"
+
+namespace {
+
+// The most bytes a text16 holds before its NUL. With the NUL counted this gives a length of
+// 0x7FFF, the largest int16, so the stored length never turns negative.
+constexpr size_t kMaxText16Bytes = 0x7FFE;
+
+// How far the cut of a long text16 may move back to keep a letter and its marks together. It is
+// room for several marks; a longer run of them is cut inside.
+constexpr size_t kMarkSearchBytes = 32;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change the one before them instead of standing alone.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsMark(char32_t character) {
+    return std::ranges::any_of(kMarks, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that `first` starts, 0 when it cannot start one.
+size_t CharacterSize(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point of the character at `at`, 0 when no whole character lies there.
+char32_t CharacterAt(std::string_view text, size_t at) {
+    const size_t size = at < text.size() ? CharacterSize(text[at]) : 0;
+    if (size == 0 || size > text.size() - at) return 0;
+    // The first of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits; the others hold 6 each.
+    char32_t character = static_cast<uint8_t>(text[at]) & (size == 1 ? 0x7F : 0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if (!ContinuesCharacter(text[at + i])) return 0;
+        character = (character << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3F);
+    }
+    return character;
+}
+
+// The size of the text without a last character whose bytes are not all there. For example,
+// "a\xE3\x81" gives 1, because 0xE3 starts a character of 3 bytes.
+size_t SizeWithoutUnfinishedCharacter(std::string_view text) {
+    // An unfinished character has at most 3 of its 4 bytes.
+    for (size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const size_t start = text.size() - present;
+        if (ContinuesCharacter(text[start])) continue;
+        return CharacterSize(text[start]) > present ? start : text.size();
+    }
+    return text.size();
+}
+
+// The part of the text that a text16 can hold. A longer text is cut between characters, and
+// before a letter whose marks would be left out.
+std::string_view CutToText16(std::string_view text) {
+    if (text.size() <= kMaxText16Bytes) return text;
+    const size_t cut = SizeWithoutUnfinishedCharacter(text.substr(0, kMaxText16Bytes));
+    const size_t lowest = cut - kMarkSearchBytes;
+    size_t size = cut;
+    while (size > lowest) {
+        if (!IsMark(CharacterAt(text, size))) return text.substr(0, size);
+        // To the start of the character before the mark.
+        do {
+            --size;
+        } while (size > lowest && ContinuesCharacter(text[size]));
+    }
+    return text.substr(0, cut);
+}
+
+}  // namespace
 
 void SaveStream::WriteInt16(int16_t value) {
     uint16_t bits = static_cast<uint16_t>(value);
@@ -41,10 +134,9 @@
 }
 
 void SaveStream::WriteText16(std::string_view text) {
-    // The length field holds 16 bits; a longer text is cut so that the file stays readable.
-    text = text.substr(0, 0x7FFE);
-    // Cutting the text at 0x7FFE bytes gives a length of at most 0x7FFF, the largest int16, so the
-    // stored length never turns negative.
+    // The length field holds 16 bits; a longer text is cut so that the file stays readable. Both
+    // passes cut it at the same place, since only the text decides where.
+    text = CutToText16(text);
     WriteInt16(static_cast<int16_t>(text.size() + 1));
     StoreText(text);
 }
@@ -119,7 +211,14 @@
 bool SaveStream::ReadText16(std::string& text) {
     size_t start = position;
     int16_t length = 0;
-    return ReadInt16(length) && ReadTextBytes(start, length, text);
+    if (!ReadInt16(length) || !ReadTextBytes(start, length, text)) return false;
+    // A text that fills the field may have been cut inside its last character by an earlier
+    // writer; the bytes left of that character are dropped. The position stays past the whole
+    // stored text.
+    if (texts_are_utf8 && text.size() == kMaxText16Bytes) {
+        text.resize(SizeWithoutUnfinishedCharacter(text));
+    }
+    return true;
 }
 
 bool SaveStream::ReadText32(std::string& text) {
